The registry part of a machine snapshot is unreliable when another process changes a key while it is being read. If a subkey or value is removed during the read, an unrelated neighbour can be left out. A value that grows during the read can also be left out. If the key itself is deleted at that moment, the walk does not end. The comparison then reports differences that the tested product did not cause, or the test hangs. A key that changes briefly during the read should be captured complete, and a deleted key should not stop the snapshot from finishing.

`captureKey` reads a key through `RegEnumValueW` and `RegEnumKeyExW`, both of which address entries by index. An index is a stable position only while nobody else writes to the key. The whole-install tests compare a snapshot from before with one from after and report each remaining line as a failure, and they run beside other tests that install and remove products. So a registry key that changes in the middle of a listing is an ordinary situation here.

The first problem is the shift of the indexes. Take a key with the subkeys A, B, C and D. The present loop reads A at index 0 and B at index 1, and then another process deletes A. Now B is at 0, C at 1 and D at 2, so index 2 returns D and index 3 returns `ERROR_NO_MORE_ITEMS`. C has existed the whole time, yet it is missing from `subkeys`, and everything below it is missing as well. If this happens in the first snapshot, C's whole subtree appears later as an addition. Values can be passed over in the same way.

The second problem is the sizing. The data buffer holds `largestData + 1` bytes, taken from one query before the enumeration. If the largest value has 4 bytes, the buffer has 5. When another process rewrites that value with 40 bytes before it is read, the read fails for lack of space and the `continue` drops the value. The snapshot gives no hint that a line is missing.

The third problem is worse, because the subkey loop ends only on `ERROR_NO_MORE_ITEMS`. A key that is deleted while its handle is open answers with `ERROR_KEY_DELETED` at every index. That status is neither a success nor the end marker, so the loop keeps counting and never gets out.

All three have the same cause, so I want one remedy: list the key, check whether it was written to in the meantime, and list it again if it was. `RegQueryInfoKeyW` already reports a last write time, which the present call ignores. That time moves when a value is set or removed and also when a direct subkey is created or deleted, which are exactly the events that disturb an index. Changes deeper in the tree do not matter at this level, because each child is opened and checked on its own.

I considered smaller repairs. Growing the buffer on `ERROR_MORE_DATA` would cure only the second problem. Enumerating backwards would protect against some deletions but not against insertions, and it would depend on the reported count. Comparing the counts before and after would miss one removal paired with one creation. Repeating the whole machine snapshot until two agree would be slow, and unrelated activity might keep them from ever agreeing. The check per key costs one more query and repeats only the work that was disturbed.

For this to work, a discarded listing must leave nothing behind. The present code puts the `reg` lines straight into the shared set, so a second pass would mix stale data with new data. I therefore move the reading into `listKey`, which clears and fills a `KeyListing`, and `captureKey` copies the value lines into `lines` once a listing stands. In the example above, the write time differs after the first pass, and the second pass returns B, C and D. In the sizing example, the second pass makes a buffer of 41 bytes and the value is read.

The repetition needs a limit, since some process may write to a key continuously. After five listings the last one stands, which is no worse than the single listing of today. The write time also has finite resolution, so two writes within the same tick can look like one. I accept that, because the window is far smaller than the present one.

The subkey loop still needs its own exit, because the repetition only helps if a pass ends. I keep the rule that a failure skips one entry, but only below the subkey count that the key itself reported; a failure at or past that count ends the loop. If a key reports 3 subkeys and is deleted after index 0, indexes 1 and 2 fail and are skipped, and index 3 ends the loop. The closing query then fails, which counts as a change. In the next pass the first query fails too, the count stays 0, and the first failure ends the loop. Successful answers beyond the count are still accepted, so a count that is too low loses nothing. The `key` line stays, since the key did exist when it was opened.

A test should capture a quiet tree through `captureRegistryTree` and expect the same lines as today, including values with empty data. A second test could delete a key with several subkeys from another thread during repeated captures and require that each capture returns. The shifted sibling is harder to pin down, because it depends on timing; a thread that removes one early sibling once, while a later one must always be present, comes closest. Neither needs a change in any caller, since the signatures and the line format stay as they are.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a Windows or Wine machine as sorted text lines, one per registry key,
  * registry value, folder and file, so that two snapshots can be compared. captureKey and
  * captureFolder each walk their tree recursively and add lines to the same std::set, which orders
- * the lines and drops duplicates. captureMachineState runs both walks over fixed roots.
+ * the lines and drops duplicates. listKey reads one key's own entries, and captureKey repeats that
+ * if the key changes meanwhile. captureMachineState runs both walks over fixed roots.
  * stateDifferences compares two snapshots, and isOutsideActivity is a filter it can use. waitUntil
  * and pathExists let tests poll for results.
  */
@@ -31,19 +32,29 @@
   return text;
 }
 
-// A key that cannot be opened adds no line at all, not even its "key" line. `name` is the printed
-// path and grows by "\\child" at each level.
-void captureKey(HKEY parent, const std::u16string& subPath, const std::string& name, std::set<std::string>& lines) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, wide(subPath), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  lines.insert("key " + name);
+// What one key holds itself: the "reg" lines of its values and the names of its subkeys.
+struct KeyListing {
+  std::vector<std::string> valueLines;
+  std::vector<std::u16string> subkeys;
+};
+
+// A key that keeps changing is listed this many times at most; the last listing then stands.
+constexpr int kListingAttempts = 5;
+
+// Fills `listing` anew from an open key and returns whether the key stayed unchanged meanwhile.
+// Entries are read by index, so a removal by another process moves the later ones down and one is
+// passed over. The key's last write time, which direct subkeys change too, gives this away.
+bool listKey(HKEY key, const std::string& name, KeyListing& listing) {
+  listing = KeyListing();
   // Sized from the key's own figures: enumerating until an error is not safe under Wine,
   // which keeps answering past the end of some keys.
   DWORD valueCount = 0;
   DWORD longestName = 0;
   DWORD largestData = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &longestName, &largestData,
-                   nullptr, nullptr);
+  DWORD subkeyCount = 0;
+  FILETIME writtenBefore = {};
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, &longestName,
+                   &largestData, nullptr, &writtenBefore);
   // RegQueryInfoKeyW counts the longest name without its terminating null, hence the +1.
   std::vector<wchar_t> valueName(longestName + 1);
   std::vector<BYTE> data(largestData + 1);
@@ -58,22 +69,42 @@
       continue;
     }
     // The type is printed as its decimal number and the data as hex.
-    lines.insert("reg " + name + "|" + utf16ToUtf8(fromWide(valueName.data(), nameLength)) + "|" +
-                 std::to_string(type) + "|" + hexOf(data.data(), dataSize));
-  }
-  std::vector<std::u16string> subkeys;
-  // Registry key names are at most 255 characters, so 256 holds any name with its null; other
-  // failures skip one entry, and only ERROR_NO_MORE_ITEMS ends the loop.
+    listing.valueLines.push_back("reg " + name + "|" + utf16ToUtf8(fromWide(valueName.data(), nameLength)) + "|" +
+                                 std::to_string(type) + "|" + hexOf(data.data(), dataSize));
+  }
+  // Registry key names are at most 255 characters, so 256 holds any name with its null. Other
+  // failures skip one entry, but only below the key's own count: a key deleted meanwhile fails at
+  // every index and never answers ERROR_NO_MORE_ITEMS.
   wchar_t subkey[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = 256;
     LONG status = RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS) subkeys.push_back(fromWide(subkey, length));
-  }
+    if (status == ERROR_NO_MORE_ITEMS || (status != ERROR_SUCCESS && index >= subkeyCount)) break;
+    if (status == ERROR_SUCCESS) listing.subkeys.push_back(fromWide(subkey, length));
+  }
+  // A key that is gone by now fails this query, which counts as a change.
+  FILETIME writtenAfter = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &writtenAfter) != ERROR_SUCCESS) {
+    return false;
+  }
+  return CompareFileTime(&writtenBefore, &writtenAfter) == 0;
+}
+
+// A key that cannot be opened adds no line at all, not even its "key" line. `name` is the printed
+// path and grows by "\\child" at each level.
+void captureKey(HKEY parent, const std::u16string& subPath, const std::string& name, std::set<std::string>& lines) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, wide(subPath), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  lines.insert("key " + name);
+  // Only the listing that stands reaches `lines`, so a repeated one leaves no stale values there.
+  KeyListing listing;
+  int attempts = 1;
+  while (!listKey(key, name, listing) && attempts < kListingAttempts) ++attempts;
+  lines.insert(listing.valueLines.begin(), listing.valueLines.end());
   // Children are walked after the listing ends, each opened relative to this key, which stays open
   // until all of them are done.
-  for (const std::u16string& child : subkeys) {
+  for (const std::u16string& child : listing.subkeys) {
     // The performance counters' texts are produced on every read, slowly; no installation
     // touches them.
     if (equalsIgnoreCase(child, u"Perflib")) continue;
